The drawn icons follow the state of the item they sit in only in part. A disabled plain symbol fades, but the application icon and the tray drawing look exactly the same disabled as enabled, badge included. In a selected row a plain symbol keeps its own colour even where that colour disappears into the highlight.

Disabled tiled icons should turn grey, with their white drawing still legible. A selected plain symbol should switch to the palette's highlighted text colour when its own contrasts too little with the highlight. Normal and active icons must look as they do today.

`SymbolIconEngine::paint` receives a `QIcon::Mode`, and Qt relies on the engine to draw each mode suitably. Here the mode is tested once: `QIcon::Disabled` multiplies the alpha of `ink` by 0.4. Everything else is drawn as if the mode were `QIcon::Normal`, and that leaves two separate gaps.

The first gap concerns the tiled looks. `ink` starts as `colour` and is faded for a disabled icon, but the branch for a look other than `Look::Plain` then assigns `Qt::white` to it, so the fade is lost. The tile's brush is `theme::green()` or `trayGreen()` whatever the mode, and the badge's brush is `badgeOrange()` on any tile. A disabled tiled icon is therefore painted exactly like an enabled one.

The second gap concerns `QIcon::Selected`, which is the mode an item view normally asks for in a selected row. A plain symbol is painted in the colour it was built with, and that colour was presumably chosen for an ordinary background. On the palette's highlight it can have almost no contrast, while the text beside it changes to `QPalette::HighlightedText`.

Both gaps have one cause: the three colours of a painting are chosen at different points of `paint`, and only one of those choices looks at the mode. I want a single place that answers which colours the tile, the drawing and the dot take in a given mode. A small struct, `Inks`, and a private method, `inksFor`, do that. `paint` then keeps the geometry and reads `inks.tile`, `inks.symbol` and `inks.dot`.

For a disabled tile the obvious choice is the 0.4 alpha that plain symbols already use, but it works badly here. The white drawing lies on top of the tile, so two translucent layers would add up where they overlap, and the panel would show through the tile. On a light panel the white drawing would lose most of its contrast. The comment on the tray colours says they are picked so that white reads on them and they read on dark and light panels alike, and transparency would give that up.

Fading the finished picture as a group would avoid the double layer, but it needs an intermediate pixmap inside `paint`. That would rasterise a drawing which is otherwise painted as paths on whatever device the painter has, and it would still let the panel through. I prefer to remove the hue and keep the tile opaque. `qGray` gives a grey weighted by brightness, so the tile stays roughly as light as it was, and grey is a familiar sign of a disabled control.

The attention variant of the tray drawing shows the difference. Today, disabled, its tile is (51, 133, 94), its drawing is white and its dot is (217, 72, 31), the same three colours as enabled. With the hue removed, `qGray` turns the tile into (98, 98, 98) and the dot into (115, 115, 115), while the drawing stays white. White on either grey is still well above 3:1. The dot remains recognisable because the gap around it is geometry and does not depend on colour.

For a selected plain symbol I could always use the highlighted text colour, but that discards a colour that may carry meaning, such as a green check mark, even where it reads perfectly well. `theme::focusRing` already sets a precedent: a colour is kept where it reaches 3:1 against its background, and otherwise the text colour takes over. I follow the same rule with `theme::contrast`, taking `QPalette::Highlight` as the background and `QPalette::HighlightedText` as the replacement.

Take a highlight of (0, 0, 128) with white highlighted text. A black symbol has a contrast of about 1.3:1 there, so today it all but vanishes in the selected row, and under the new rule it is painted white. A symbol that is already white reaches about 16:1 on the same highlight, so it keeps its own colour and looks the same before and after.

`theme::contrast` is declared for two opaque colours, whereas a symbol's colour may be translucent. I therefore first lay the ink over the highlight and measure the result. Otherwise a nearly transparent white would pass as if it were solid. When the ink fails, the replacement is the highlighted text colour with its own alpha, not the ink's, because keeping a low alpha could bring back the very problem being solved. The mixing is done on 8-bit integer channels, so the result always stays in range.

The palette comes from `QGuiApplication::palette()`, since an icon engine is handed a painter and a mode but no widget. That means a view with a palette of its own, or an inactive window with a different highlight, is judged by the application's active colours. This is a fair approximation, and passing a palette through the factory functions would change their interface for little gain. The palette is read at each painting, so a pixmap requested after a theme change follows the new colours.

Some cases deliberately keep their appearance. `QIcon::Active` goes through the same branch as `QIcon::Normal`, because nothing calls for a hover look. A selected tile keeps its green, white and orange, since the drawing is read against its tile and not against the row. A disabled plain symbol keeps its 0.4 alpha, and its dot uses the same ink as the drawing in every mode, as it does now. The exporter and the install checks build their images from `appIcon` and `symbolicAppIcon`; as far as I can tell they use the normal mode, whose colours are the same.

A test should request `drawnTrayIcon(true)` in `QIcon::Disabled` and check that each opaque pixel has equal red, green and blue, that white pixels remain, and that the image differs from the normal one. The same check without the dot fits `appIcon`. Comparing the alpha channels of the disabled and normal pixmaps would show that the tile remains opaque and the shape is unaffected.

For selection, the test should set an application palette with a dark highlight and white highlighted text, then compare a black and a white `symbolIcon` in `QIcon::Selected`: both should come out white. With a pale highlight and black highlighted text, a black symbol should stay black. A translucent ink deserves a case of its own, because it alone depends on the flattening step. The test must restore the palette afterwards, since it is shared by the whole process.

@@ -2,10 +2,12 @@
 
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 #include <cmath>
@@ -179,6 +181,41 @@
     return colour;
 }
 
+// The colours of one painting. A plain symbol has no tile, and its badge is in its ink.
+struct Inks {
+    QColor tile;
+    QColor symbol;
+    QColor dot;
+};
+
+// A colour without its hue, for a disabled tile and its badge. They stay opaque: through a
+// faded tile a light panel would show, and the white drawing would be lost on it.
+QColor drained(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The opaque colour that `top` gives when laid over an opaque `under`.
+QColor flattened(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The ink of a plain symbol in a selected row: its own colour where that reaches 3:1 on the
+// palette's highlight, else the colour that the row's text takes there.
+QColor selectedInk(const QColor& colour) {
+    const double minimumContrast = 3;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (theme::contrast(flattened(colour, highlight), highlight) >= minimumContrast)
+        return colour;
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(Symbol symbol, QColor colour, QFont::Weight weight, Look look, bool badge)
@@ -192,9 +229,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        QColor ink = colour;
-        if (mode == QIcon::Disabled)
-            ink.setAlphaF(ink.alphaF() * 0.4f);
+        const Inks inks = inksFor(mode);
 
         const double side = std::min(rect.width(), rect.height());
         QRectF square(0, 0, side, side);
@@ -211,12 +246,11 @@
             tile.addRoundedRect(square, side * 0.22, side * 0.22);
             if (badge)
                 tile = tile.subtracted(gap);
-            painter->setBrush(look == Look::AppTile ? theme::green() : trayGreen());
+            painter->setBrush(inks.tile);
             painter->drawPath(tile);
             // The tray's drawing is small: it takes more of its tile.
             const double inset = side * (look == Look::TrayTile ? 0.13 : 0.17);
             box = square.adjusted(inset, inset, -inset, -inset);
-            ink = Qt::white;
         }
 
         // Fit the drawing into the box keeping its proportions.
@@ -239,10 +273,10 @@
                                  dotRadius + side * 0.08 + rim);
             drawing = drawing.subtracted(clearance);
         }
-        painter->setBrush(ink);
+        painter->setBrush(inks.symbol);
         painter->drawPath(drawing);
         if (badge) {
-            painter->setBrush(look == Look::Plain ? ink : badgeOrange());
+            painter->setBrush(inks.dot);
             QPainterPath dot;
             dot.addEllipse(dotCentre, dotRadius, dotRadius);
             painter->drawPath(dot);
@@ -274,6 +308,29 @@
     QString key() const override { return QStringLiteral("oskeltra-symbol"); }
 
 private:
+    // The colours for the state of the item that shows the icon. Disabled, a plain symbol
+    // fades and a tile turns grey. Selected, a plain symbol stays legible on the highlight;
+    // a tile needs no change, as its drawing is read against the tile and not the row.
+    Inks inksFor(QIcon::Mode mode) const {
+        if (look == Look::Plain) {
+            QColor ink = colour;
+            if (mode == QIcon::Disabled)
+                ink.setAlphaF(ink.alphaF() * 0.4f);
+            else if (mode == QIcon::Selected)
+                ink = selectedInk(colour);
+            return {QColor(), ink, ink};
+        }
+        Inks inks;
+        inks.tile = look == Look::AppTile ? theme::green() : trayGreen();
+        inks.symbol = Qt::white;
+        inks.dot = badgeOrange();
+        if (mode == QIcon::Disabled) {
+            inks.tile = drained(inks.tile);
+            inks.dot = drained(inks.dot);
+        }
+        return inks;
+    }
+
     Symbol symbol;
     QColor colour;
     QFont::Weight weight;
